The tap tests say nothing about what happens once the session shuts down. Cover a shutdown while the tap is still waiting for access, and one in the middle of a swipe, so that a late retry or a stuck tap cannot go unnoticed.

The routing test stops as soon as a began scroll is swallowed and `monitor.swipe()` names `w1`, so the tap is still installed and the swipe still open when it finishes. The creation-failure test beside the retry coverage starts from `setCreateFails(true)` and also stays within a live session. Shutdown is the risky moment, because the retry sits in the scheduler as a closure while the monitor it belongs to is destroyed. `SimSession::shutdown` removes the tap first and then the engine, and `SwipeMonitor` promises that closures outliving a call do nothing once its lifetime has ended. Both promises deserve a check here.

For the retry I write a separate test, since it has to start untrusted. With access missing, `installTap` at 0 s and an advance of 3 s leave the next retry due at 4.0. I then shut the session down, grant access and advance another 10 s, which carries the clock past that retry. Granting access after the shutdown matters: if the desktop stayed untrusted, no creation would be attempted anyway and the test would prove little. The expected result is zero creation attempts, no installed tap, an empty log and an idle scheduler. The idle check also catches a retry that keeps rescheduling itself.

For the tap I extend the routing test, because it already has a swipe in progress. A changed scroll of 60 points is swallowed while the session lives. After `session.shutdown()`, `host.installed()` is false and the same event passes. Sending the identical event on both sides shows that the shutdown makes the difference, not the event. This case also destroys the monitor during an open swipe.

The fixture's `monitor` reference dangles after the shutdown, so from that point I only touch the desktop, the clock, the log and the host, which the session keeps for inspection. The fixture's own teardown shuts the session down again, which is fine because `shutdown` is documented as idempotent.

@@ -35,6 +35,21 @@
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
+TEST_F(TapDispatch, AWaitingRetryDoesNothingOnceTheSessionHasEnded) {
+    desktop.setTrusted(false);
+    monitor.installTap();
+    scheduler.advance(3);
+    EXPECT_EQ(scheduler.nextDue(), 4.0);
+
+    session.shutdown();  // the monitor is gone, its retry is still queued
+    desktop.setTrusted(true);
+    scheduler.advance(10);
+    EXPECT_EQ(host.createAttempts(), 0);
+    EXPECT_FALSE(host.installed());
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(scheduler.idle());
+}
+
 TEST_F(TapDispatch, CreationFailureWhileTrustedIsRetriedToo) {
     host.setCreateFails(true);
     monitor.installTap();
@@ -52,6 +67,12 @@
     monitor.installTap();
     EXPECT_EQ(host.deliver(scroll(ScrollPhase::began)), TapDisposition::swallow);
     EXPECT_EQ(monitor.swipe()->window, w1);
+
+    const TapEvent move = scroll(ScrollPhase::changed, 60);
+    EXPECT_EQ(host.deliver(move), TapDisposition::swallow);
+    session.shutdown();  // in the middle of the swipe
+    EXPECT_FALSE(host.installed());
+    EXPECT_EQ(host.deliver(move), TapDisposition::pass);
 }
 
 TEST_F(TapDispatch, ADisabledTapIsSwitchedOnAgainAndTheNoticePasses) {
